Several kinds of misuse of the spatial sorts pass silently today. Asking for slots, a mapping table or nearby positions while the entries are still out of order gives odd results. A null position array with a nonzero count adds nothing, a stride smaller than one position reads overlapping data, and an out-of-range slot simply finds nothing. Debug builds should say on stderr what went wrong and, for unsorted entries, which call was forgotten, without flooding the output when the mistake sits in a per-vertex loop. Results must stay as they are, and release builds must stay quiet.

The two sort classes have a contract that nothing enforces: entries are added, then sorted with `SpatialSort::Finalize` or `SGSpatialSort::Prepare`, and only then queried. The comment above `LowerBound` admits what happens otherwise: on unsorted entries the answer is "some index in range". That is safe, but whoever forgot the sort gets a plausible list with matches missing, and the symptom shows up later as a bad normal or an unjoined vertex.

`SlotsOfEntries` shows this without any search being involved. Take three entries with indices 0, 1 and 2 and `mDistance` values 3, 1 and 2, never sorted. The loop writes each entry's current place, so `slots` becomes 0, 1, 2. After a sort the order is index 1, index 2, index 0, and `slots` should be 2, 0, 1. Both are valid-looking tables of in-range numbers, so the caller has no way to tell them apart.

Three other mistakes are just as quiet. `Append` adds positions only under `if (positions && count)`, so a null pointer with a count of 5 adds nothing and says nothing. A stride given in floats instead of bytes, 3 instead of 12, makes consecutive positions overlap, because the header defines the stride in bytes. `FindPositionsAt` clears `results` and returns when `slot` is not below `mPositions.size()`, which looks exactly like a query with no neighbours.

An `assert` is the obvious tool, but I do not want it here. The `LowerBound` comment describes the unsorted case as tolerated, and there may well be tests or callers that rely on getting some answer instead of an abort. `SlotsByIndex` is also documented to store `Size()` for an index without an entry, so an out-of-range slot can arrive from a caller that follows the header. A message keeps all of that working. The library has a logger of its own, but this file does not use it and I would be guessing at its interface, so `std::fprintf` to stderr is the dependable choice. A library should not write to stderr in a shipped program, so I tie the messages to `NDEBUG` through a constant, `kDiagnose`.

The queries run in loops over vertices, so one forgotten sort could print thousands of identical lines. Each kind of message therefore gets a static flag, and `FirstReport` returns true only for the first caller that sets it. The query methods are const and could reasonably be called from several threads, so the flag is a `std::atomic<bool>` and `exchange` picks a single winner. Relaxed ordering is enough, since the flag guards no other data. The price is that a second, unrelated mistake of the same kind in the same process stays unreported until the first one is fixed. I accept that for a debugging aid.

The sorted check needs to be both cheap and free of false alarms. `mSampleKeys` is built by the sort, and as far as I know adding entries clears it, so a non-empty sample array means the entries are in order and `CheckSorted` can return at once. An empty array proves nothing, however, because short lists probably never get samples. Treating it as an error would accuse correct callers, so in that case I look at the entries themselves with `std::is_sorted_until`.

That comparison has to agree with the sort about NaN. As I understand `SortByDistance`, it puts NaNs with the sign bit first and other NaNs last, and leaves each NaN group without an inner order. The entries' own `operator<` would therefore be the wrong comparator, since two NaNs with different payloads could look reversed after a perfectly good sort. I rank the three groups 0, 1 and 2 with `SortGroup` and compare `mDistance` only inside a group. There, two NaNs compare as neither less than the other, and -0 and +0 are equal, so neither pair is reported.

Testing the real order also means that entries which were never sorted but happen to be in order produce no message. That is right, because the results are correct in that case. The cost is linear only when samples are absent and the list is in order; on an unsorted list the scan stops at the first entry out of place. Once the message for a class has been written, `CheckSorted` returns before scanning at all.

I put the check in `ScanWindow` and `SlotsOfEntries` because both are templates over `Entry`, so one call in each serves both classes. `GenerateMappingTable` gets its own call after the empty case has returned. The message should name the forgotten call, and that differs between the classes, so two small `SortingCall` overloads choose the name from the entry type. Since the flag is a static of the `CheckSorted` template, each class has its own.

With the three entries from before in a `SpatialSort`, `slots` is still 0, 1, 2, but a debug build first writes "SlotsByIndex needs SpatialSort::Finalize first: entry 1 of 3 is out of order". Entry 1 is the one with distance 1, which follows 3. For `FindPositionsAt` with slot 7 and 4 entries, `results` is still cleared, and stderr gets "SGSpatialSort::FindPositionsAt: slot 7 is out of range, 4 entries".

In `Append` the two checks sit before the existing condition and leave it alone. A null pointer with a count of 0 stays silent, which matters because a test fills a sort exactly that way. The stride is only questioned for a count above 1, since with one position it never moves the read address. A stride of 0 with several positions is reported too; it is legal if someone wants the same point repeated, but it is far more often a mistake, and the entries are added regardless.

A test should pin down that results are unchanged: an unsorted sort still answers, an out-of-range slot still empties the vector, and a null array with a count still leaves `Size()` alone. Capturing stderr in a debug build could check the wording, but the flags live as long as the process, so such a test sees each message at most once and depends on running before other misuse of the same kind. A sorted list with several NaN projections is also worth covering, as it must produce no message.

@@ -3,7 +3,9 @@
 #include "common/PositionMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -75,6 +77,49 @@
     if (entries.size() >= 2 * kSampleStride) {
         sampleKeys.reserve(entries.size() / kSampleStride + 1);
         for (size_t i = 0; i < entries.size(); i += kSampleStride) sampleKeys.push_back(OrderedKey(entries[i].mDistance));
+    }
+}
+
+// Debug builds write misuse that would otherwise only show as odd or missing
+// results to stderr. No result depends on it.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Whether the caller should write its message now: only in debug builds, and
+// only the first time for each flag, as queries often run once per vertex.
+// The flags are atomic so that queries may run on several threads.
+inline bool FirstReport(std::atomic<bool>& reported) {
+    return kDiagnose && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Name of the call that sorts entries of the given type.
+inline const char* SortingCall(const SpatialSort::Entry*) { return "SpatialSort::Finalize"; }
+inline const char* SortingCall(const SGSpatialSort::Entry*) { return "SGSpatialSort::Prepare"; }
+
+// The groups SortByDistance makes, in their order.
+inline int SortGroup(float distance) {
+    if (!std::isnan(distance)) return 1;
+    return std::signbit(distance) ? 0 : 2;
+}
+
+// Reports entries that are not in the order SortByDistance leaves them in,
+// once per entry type. Samples exist only while the entries are sorted, so
+// the entries are looked at only where there are none.
+template <class Entry>
+void CheckSorted(const std::vector<Entry>& entries, const std::vector<int32_t>& sampleKeys, const char* query) {
+    static std::atomic<bool> reported(false);
+    if (!kDiagnose || !sampleKeys.empty() || reported.load(std::memory_order_relaxed)) return;
+
+    const auto unsorted = std::is_sorted_until(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int groupA = SortGroup(a.mDistance), groupB = SortGroup(b.mDistance);
+        return groupA != groupB ? groupA < groupB : a.mDistance < b.mDistance;
+    });
+    if (unsorted != entries.end() && FirstReport(reported)) {
+        std::fprintf(stderr, "%s needs %s first: entry %zu of %zu is out of order\n", query,
+                     SortingCall(entries.data()), static_cast<size_t>(unsorted - entries.begin()), entries.size());
     }
 }
 
@@ -136,6 +181,7 @@
 template <class Entry, class Visit>
 void ScanWindow(const std::vector<Entry>& entries, const std::vector<int32_t>& sampleKeys, const vxVector3D& normal,
                 const vxVector3D& position, double maxDistance, Visit visit, size_t slot = size_t(-1)) {
+    CheckSorted(entries, sampleKeys, "Position query");
     int32_t lo, hi;
     KeyWindow(normal, position, maxDistance, lo, hi);
     const size_t n = entries.size();
@@ -174,7 +220,9 @@
 }
 
 template <class Entry>
-void SlotsOfEntries(const std::vector<Entry>& entries, std::vector<size_t>& slots, size_t numIndices) {
+void SlotsOfEntries(const std::vector<Entry>& entries, const std::vector<int32_t>& sampleKeys,
+                    std::vector<size_t>& slots, size_t numIndices) {
+    CheckSorted(entries, sampleKeys, "SlotsByIndex");
     slots.assign(numIndices, entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].mIndex < numIndices) slots[entries[i].mIndex] = i;
@@ -214,6 +262,19 @@
         mPositions.reserve(std::max(wanted, mPositions.capacity() + mPositions.capacity() / 2));
     }
 
+    if (count && !positions) {
+        static std::atomic<bool> reported(false);
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "SpatialSort::Append: positions is null, %u entries not added\n", count);
+        }
+    } else if (count > 1 && strideBytes < sizeof(vxVector3D)) {
+        static std::atomic<bool> reported(false);
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "SpatialSort::Append: stride of %u bytes is below the %zu of one position\n",
+                         strideBytes, sizeof(vxVector3D));
+        }
+    }
+
     if (positions && count) {
         const unsigned char* base = reinterpret_cast<const unsigned char*>(positions);
         for (unsigned int i = 0; i < count; ++i) {
@@ -245,13 +306,14 @@
 }
 
 void SpatialSort::SlotsByIndex(std::vector<size_t>& slots, size_t numIndices) const {
-    SlotsOfEntries(mPositions, slots, numIndices);
+    SlotsOfEntries(mPositions, mSampleKeys, slots, numIndices);
 }
 
 unsigned int SpatialSort::GenerateMappingTable(std::vector<unsigned int>& fill, float radius) const {
     const size_t n = mPositions.size();
     fill.resize(n, 0xFFFFFFFFu);
     if (n == 0) return 0;
+    CheckSorted(mPositions, mSampleKeys, "GenerateMappingTable");
 
     const float squaredRadius = radius * radius;
     unsigned int group = 0;
@@ -297,12 +359,17 @@
 }
 
 void SGSpatialSort::SlotsByIndex(std::vector<size_t>& slots, size_t numIndices) const {
-    SlotsOfEntries(mPositions, slots, numIndices);
+    SlotsOfEntries(mPositions, mSampleKeys, slots, numIndices);
 }
 
 void SGSpatialSort::FindPositionsAt(size_t slot, unsigned int smoothingGroups, float radius,
                                     std::vector<unsigned int>& results, bool exactMatch) const {
     if (slot >= mPositions.size()) {
+        static std::atomic<bool> reported(false);
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "SGSpatialSort::FindPositionsAt: slot %zu is out of range, %zu entries\n", slot,
+                         mPositions.size());
+        }
         results.clear();
         return;
     }
